Clearing the chart archive while another thread is still inside `Png` or `Add` goes wrong. A `Png` that is waiting for its chart goes on to look up a slot that no longer exists, or returns a chart of the next run. An `Add` that is waiting for room in the queue puts its old scene into the new numbering. Both calls should give up when a `Clear` overtakes their wait: `Png` returns empty bytes, and `Add` drops the scene and returns -1. Calls that no `Clear` overtakes should behave as they do now.

`Png` checks `number` against `Encoded.size()` once, under the lock, and then waits on `Changed` with a predicate that reads `Encoded[index]`. The wait releases `Mutex`, so a `Clear` on another thread can run in between and call `Encoded.clear()`. The bounds check made before the wait is then worthless, yet the predicate still indexes the vector on every wake-up. The missing piece is that the waiting call never asks whether its number still belongs to the current numbering.

Take `Png(5)` while `Encoded` has nine slots and slot 5 is still empty. The check passes and the call waits. `Clear` empties `Encoded`, and the next evaluation of the predicate reads `Encoded[5]` of an empty vector, which is undefined behaviour. If six new scenes are queued before the waiting thread gets the lock back, index 5 exists again, but it is a chart of the next run, and its bytes are returned as if they were the ones asked for. With the new lines, the predicate sees that `Generation` has changed, does not touch `Encoded`, and the call returns an empty `QByteArray`.

`Add` has the same weakness in a milder form. It waits while the queue holds `MaxWaiting` scenes, and `Clear` empties `Waiting`, so the predicate becomes true because of the `Clear` itself. Suppose `Encoded` has twelve slots and the queue is full when the call starts. After `Clear` the call takes `number` from an empty `Encoded`, gets 0 and queues a scene of the old run as the first chart of the new one. The new run's own first scene then gets 1 instead of 0. With the new lines this call returns -1 and leaves both containers alone.

`Generation` already exists to tell work from before a `Clear` apart from work after it, so I use it here too. Each call copies the count under the lock before it waits, and the wait ends either when the count differs or when the awaited condition holds. Repeating the bounds check inside the `Png` predicate would be the smaller change, but it only prevents the out-of-range read. Once new scenes have refilled the index, the size test passes again and the wrong chart comes back. Comparing sizes would not help `Add` at all.

The order inside the predicates matters. In `Png` the generation test has to come first, because short-circuit evaluation is what keeps `Encoded[index]` from being read after the vector has been emptied. After the wait, both calls test the count again before doing anything else, since the predicate can be true for either reason. A `Png` whose slot was filled just before `Clear` took the lock also returns empty bytes, which is right, because that chart has been dropped.

`Add` returns an `int`, so it needs a value that can never be a chart number. I choose -1 because `Png` already rejects negative numbers with empty bytes, so a caller that stores the result and passes it on later simply gets no chart. The report command does exactly that: it hands its stored number to `Png`. Any other code that uses the number as an index still has to be checked, though a `Clear` overtaking an `Add` is probably rare in practice.

Nothing changes in what `Clear` does. It already increments the count under the lock and notifies the condition variable afterwards, which wakes the waiting calls. Only the comments need to follow: the one at the top should describe what happens to a waiting `Add` and `Png`, and the increment deserves a remark that waiting calls now depend on it.

A test should start a `Png` on a second thread for a chart still in the queue, call `Clear`, queue different pictures, and accept only the old chart's bytes or an empty result. For `Add`, it should fill the queue, block one more call, clear, and require -1 from that call and 0 from the next. Both depend on timing, so they need many rounds or scenes large enough to keep the worker busy. Calls without a `Clear` should still give the same numbers and pictures, because the count stays equal.

@@ -3,8 +3,10 @@
  * appending the bytes to a temporary file. Add queues a scene under Mutex and returns the index of
  * a new empty slot in Encoded. Work pops scenes in queue order, composes and encodes them outside
  * the lock, then fills the slot with the bytes' offset and length. Png waits on the same condition
- * variable until its slot is filled. Clear bumps Generation, so a chart that finishes across it is
- * dropped instead of landing in the new numbering.
+ * variable until its slot is filled. Clear bumps Generation, and whatever is under way across it
+ * belongs to the old numbering: a chart that finishes is dropped instead of landing in the new
+ * one, an Add still waiting for a place in the queue drops its scene and returns -1, and a Png
+ * still waiting for its slot returns empty bytes.
  */
 #include "report/chart_archive.h"
 
@@ -41,6 +43,8 @@
 {
     {
         const std::lock_guard lock(Mutex);
+        // Add and Png compare this count with the one they began to wait under. The notify_all
+        // below wakes them, and they give up instead of going on in the new numbering.
         ++Generation;
         Waiting.clear();
         Encoded.clear();
@@ -54,7 +58,13 @@
 int TChartArchive::Add(TChartScene scene)
 {
     std::unique_lock lock(Mutex);
-    Changed.wait(lock, [this] { return Waiting.size() < MaxWaiting; });
+    // A Clear empties the queue and so makes room in it, but this scene was handed over before
+    // the Clear and is to be dropped like those that were queued already.
+    const unsigned generation = Generation;
+    Changed.wait(lock,
+                 [&] { return generation != Generation || Waiting.size() < MaxWaiting; });
+    if (generation != Generation)
+        return -1; // never a chart's number; Png answers it with empty bytes
     const int number = static_cast<int>(Encoded.size());
     Encoded.emplace_back();
     Waiting.emplace_back(number, std::move(scene));
@@ -69,7 +79,13 @@
     if (number < 0 || static_cast<std::size_t>(number) >= Encoded.size())
         return {};
     const auto index = static_cast<std::size_t>(number);
-    Changed.wait(lock, [&] { return Encoded[index].has_value(); });
+    // A Clear during the wait empties Encoded, and later Adds may give the same index to another
+    // chart. So the count is compared first, and the slot is read only while it is unchanged.
+    const unsigned generation = Generation;
+    Changed.wait(lock,
+                 [&] { return generation != Generation || Encoded[index].has_value(); });
+    if (generation != Generation)
+        return {};
     const TPlace place = *Encoded[index];
     QByteArray png;
     // A place of size 0 marks a chart that could not be encoded or stored; a read that comes back
